When a printed set makes a generated model be rebuilt, a teacher's copy of that model can lose what the teacher wrote in it. The slide time is taken from the first definition in the text, even one that is commented out or overridden further down, and `{ 45 }` with spaces falls back to the shipped time. A first line such as "% Modele diaporama pour questions flash" makes the rest of the preamble vanish. The rebuilt model should keep the timer values TeX would use and leave the preamble intact, changing only a real question count in that first line.

`rebuilt_for` takes three things out of the teacher's model: the slide seconds, the slide steps and the preamble that precedes the layout's own part. The first two go through `def_value`, the third through `recounted_head`. Both functions are written for text exactly as the builder leaves it. The models that reach them also include copies a teacher has changed by hand, so ordinary hand changes are where they go wrong.

`def_value` searches for the first occurrence of `\def\<macro>{` and reads the digits that follow. TeX does not read a file that way: it ignores whatever follows an unescaped percent sign on a line, and a later `\def` replaces an earlier one. Suppose a teacher keeps `%\def\ZRtimerSeconds{20}` as a reminder and writes `\def\ZRtimerSeconds{45}` on the next line. The present code returns 20, and the rebuilt document is given 20-second slides although the model itself asks for 45. The same happens without any comment when the preamble holds one value and a later line holds another.

Spacing is the second weakness there. `std::from_chars` does not skip white space, so `{ 45 }` gives an error, `def_value` returns nothing, and `value_or` silently puts `kShippedSlideSeconds` in place of 45. TeX is also happy with a space between the macro name and the brace, which the present search string does not match at all. In both cases the teacher's value is readable, and nothing signals that it has been dropped.

`recounted_head` has a worse failure. It takes the first " pour ", then the first " questions" from that same position, and replaces what lies between them. In "% Modele diaporama pour questions flash", " pour " starts at index 18 and " questions" at index 23, because the two share a space. The length `words - at - 6` is then 23 - 18 - 6, which wraps around to the largest `std::size_t`, and `replace` treats that as "to the end of the string". For a set of three questions the whole preamble becomes "% Modele diaporama pour 3", with the document class and every package gone.

Guarding only against that wrap would stop the loss, but the function would still overwrite words that are not a count. With "pour Noel pour 5 questions", the present code replaces "Noel pour 5" by "3". The builder always writes digits between the two words, so the sound rule is to require digits there. I look at each " pour " of the first line, accept it only when digits and then " questions" follow, and replace those digits alone. The example then reads "pour Noel pour 3 questions", while the line with "pour questions flash" is returned unchanged along with everything below it.

For the timer values, I walk over every occurrence of the definition, skip those inside a comment and keep the last one that can be read. Searching backwards for a single occurrence would be shorter, but it would still have to step over commented and unreadable ones, so a forward loop is simpler to follow. A definition whose body is not a plain number, such as another macro, is passed over as if it were absent, so an earlier readable value still serves. If none is readable, the fallback to `kShippedSlideSeconds` and to absent steps stays as it is.

Deciding whether a place is inside a comment needs some care with backslashes. `\%` prints a percent sign and opens no comment, whereas in `\\%` the backslashes pair up and the percent sign does open one. A scan from the start of the line with an `escaped` flag handles both cases. I do not try to follow TeX groups or conditionals: a `\def` inside a group is counted like any other. That is a fair limit for two settings which are probably always written at the top level.

Models in the builder's own form should come out as they do today. Their first line has the form "pour 5 questions", so the same digits are replaced, and their timer definitions are plain braced digits. The one assumption is that the builder never writes two different readable values for the same macro, because the last would now win over the first. The shipped-model tests, which compare a five-question model cut to three questions with the three-question model, would probably catch that for the shipped values.

No signature changes, so `model_for_set` and the commands that print through it need nothing. The only new include is `<algorithm>`, for `std::min`, which turns an `npos` from the character searches into the end of the text.

A test should go through `model_for_set` with a short set on a diaporama copy. It should pin four things: a commented 20 above a live 45 gives the same result as a model holding 45 alone in its own part, apart from any preamble text that differs; an earlier 30 yields to a later 45; `{ 45 }` is read as 45; and a first line with "pour questions flash" keeps the document class in the result. A case with `\%` before the definition on the same line is worth having too, since that definition must still count.

@@ -1,5 +1,6 @@
 #include "core/latex/model_catalogue.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -60,27 +61,58 @@
 
 namespace {
 
-// The value of "\\def\\<macro>{<digits>}" in the text.
-std::optional<std::uint32_t> def_value(std::string_view text, std::string_view macro) {
-  const std::string opening = "\\def\\" + std::string(macro) + "{";
-  const std::size_t at = text.find(opening);
-  if (at == std::string_view::npos) return std::nullopt;
-  const char* first = text.data() + at + opening.size();
-  const char* last = text.data() + text.size();
+// Whether the place `at` is in a TeX comment: a "%" before it on its line, "\\%" not counting.
+bool in_comment(std::string_view text, std::size_t at) {
+  bool escaped = false;
+  for (std::size_t i = text.substr(0, at).rfind('\n') + 1; i < at; ++i) {
+    if (!escaped && text[i] == '%') return true;
+    escaped = !escaped && text[i] == '\\';
+  }
+  return false;
+}
+
+std::string_view after_blanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// The number of the "{<digits>}" the text begins with, blanks allowed before the brace and around the digits.
+std::optional<std::uint32_t> braced_number(std::string_view text) {
+  text = after_blanks(text);
+  if (!text.starts_with('{')) return std::nullopt;
+  text = after_blanks(text.substr(1));
   std::uint32_t v = 0;
-  auto [p, ec] = std::from_chars(first, last, v);
-  if (ec != std::errc() || p == last || *p != '}') return std::nullopt;
+  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (ec != std::errc()) return std::nullopt;
+  text = after_blanks(text.substr(static_cast<std::size_t>(p - text.data())));
+  if (!text.starts_with('}')) return std::nullopt;
   return v;
 }
 
-// "% Modele <layout> pour <n> questions" of the builder's first line, with the new count.
+// The value of "\\def\\<macro>{<digits>}" in the text, as TeX ends up with it: the last definition
+// outside comments. One that is not a plain number is passed over.
+std::optional<std::uint32_t> def_value(std::string_view text, std::string_view macro) {
+  const std::string opening = "\\def\\" + std::string(macro);
+  std::optional<std::uint32_t> value;
+  for (std::size_t at = text.find(opening); at != std::string_view::npos; at = text.find(opening, at + 1)) {
+    if (in_comment(text, at)) continue;
+    if (auto v = braced_number(text.substr(at + opening.size()))) value = v;
+  }
+  return value;
+}
+
+// "% Modele <layout> pour <n> questions" of the builder's first line, with the new count. A first
+// line without a number there (a teacher's own words) is kept as it is.
 std::string recounted_head(std::string_view preamble, std::size_t count) {
   std::string text(preamble);
-  const std::size_t line_end = text.find('\n');
-  const std::size_t at = text.find(" pour ");
-  const std::size_t words = at == std::string::npos ? at : text.find(" questions", at);
-  if (!text.starts_with("% Modele ") || words == std::string::npos || words > line_end) return text;
-  text.replace(at + 6, words - at - 6, json::number_text(count));
+  const std::string_view line = preamble.substr(0, preamble.find('\n'));
+  if (!line.starts_with("% Modele ")) return text;
+  for (std::size_t at = line.find(" pour "); at != std::string_view::npos; at = line.find(" pour ", at + 1)) {
+    const std::size_t first = at + 6;
+    const std::size_t end = std::min(line.find_first_not_of("0123456789", first), line.size());
+    if (end == first || !line.substr(end).starts_with(" questions")) continue;
+    text.replace(first, end - first, json::number_text(count));
+    break;
+  }
   return text;
 }
 
